The X server keyboard test leaves three cases of the in-window shortcuts unproven. It never presses the key of a binding that the user clears while the main window is open, so a stale binding that keeps switching the list would go unnoticed. It never types a bound letter without Ctrl into the add field. And it sends Ctrl+Shift+T without confirming that the press arrives, so a lost press looks the same as one that is left alone. Please cover these cases with real key presses, and keep the present checks.

The present test starts with two stored bindings, Ctrl+T for Today and Ctrl+U for Upcoming, and shows the real main window content in a `MainWindowHost`. It then drives the window with `xdotoolKey`. The positive cases are sound, because each waits until `state.selection()` has the expected value. The weaker part is the negative side, where the handler must leave a press alone.

Ctrl+Shift+T shows the weakness. The present lines send it, send `x` straight after it, wait for the text to become `x`, and finally check that the selection is still Upcoming. Suppose the Ctrl+Shift+T press never reaches the window. The text is still `x` and the selection is still Upcoming, so the test passes without having tried the combination. A negative check only means something once the event is known to have arrived.

`ScanCodes` already has what is needed for that. It is an application event filter that appends `nativeScanCode()` for each key press delivered to a window object, and it always returns false, so it does not disturb the handler. I give it a `deliver` member that clears `seen`, sends the combination, and pumps events until the wanted scan code appears or 10,000 ms pass. Clearing first matters, because the earlier Ctrl+T press has already left 28 in the list, and that old entry would satisfy the wait at once.

With this, the Ctrl+Shift+T step has two distinct outcomes. If the press is lost, `deliver` returns false and the expectation fails. If the press arrives with scan code 28 and the handler wrongly treats it as Ctrl+T, the selection becomes Today and the comparison right after the delivery fails. Only a press that arrives and is left alone passes both. A fixed delay would be the simpler alternative, but it would be slow on a fast machine and still prove nothing about arrival.

The bound letter without Ctrl is a small addition at the end of the same test. The field holds `x` at that point and the list is Upcoming, so pressing `t` should give `xt` and leave the list as it is. A handler that compared the key code 17 and ignored the modifier flags 262144 would switch to Today and swallow the letter. Both the text and the selection would then reveal the fault. No separate delivery check is needed here, since the letter appearing in the field is itself the proof of arrival.

The cleared binding needs its own test, because it changes the state that the first test relies on. `MainKeyboard` is documented to read the bindings from the state at every key press, and that promise is best checked on a window that is already open. The test first presses Ctrl+T and requires Today, so the binding is known to work in this very window. It then returns to the Inbox, clears the binding, and presses the same combination again. If the handler kept a copy of the old bindings, the second press would select Today; with the bindings read afresh, the list stays on the Inbox.

To clear the binding I need the matching `ShortcutAction` value. I take it from `MainKeyboard::matchingAction`, called with the state's bindings, key code 17 and flags 262144, which are the numbers stored in the test's own JSON. This ties the cleared action to the combination that is about to be pressed. `AppState::setShortcut` with `std::nullopt` then clears it, and it is declared to return false only for a conflicting combination or a failed global key, neither of which applies to clearing this one. Rewriting the preferences file instead would test loading, not a change made while the window is open.

The second press is again sent through `deliver`, since "the Inbox is still shown" is another negative result. The filter is installed after the window's own handler. Qt calls the most recently installed application filter first, so `ScanCodes` records the press even if the handler goes on to consume it. A wrong switch would therefore show up as a wrong selection and not as a delivery time-out, which makes a failure easier to read. At the end Ctrl+U must still lead to Upcoming, so that a change which disabled all shortcuts would not pass as a correctly cleared one.

Both tests need the same window, so the setup moves into a `showMainWindow` helper that keeps every assertion: the content type, the active window, the single `MainKeyboard` and the Inbox at the start. GoogleTest's `ASSERT_*` macros return only from the function they stand in, so the helper returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The content is then read back through `host.content()`. Its `QWidget*` is enough for the `findChild` call that looks up the add field.

The literal 28 becomes `scanCodeT`, because it is now used in several places and its origin, evdev code 20 plus the X server's offset of 8, deserves one explanation. The opening comment also mentions the cleared binding. One thing still has to be checked by running the tests: the second one opens another main window in the same process, which probably works because the host and the state of the first are local objects.

@@ -1,5 +1,6 @@
 // Real key presses on an X server reach the program's main window through the key's scan code: a bound
-// combination switches the list, also while the add field is typed into; an unbound one types into it.
+// combination switches the list, also while the add field is typed into; an unbound one types into it; one
+// whose binding is cleared while the window is open no longer switches.
 
 #include "KeyboardFixture.h"
 #include "QtPrinters.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The X server's code of the T key: its evdev code 20, plus 8.
+constexpr quint32 scanCodeT = 28;
+
 void xdotoolKey(const QString& keys)
 {
     QProcess process;
@@ -36,6 +40,14 @@
     ScanCodes() { qApp->installEventFilter(this); }
     QList<quint32> seen;
 
+    // Forgets the earlier presses, sends `keys` and waits until the key of `scanCode` has reached a window.
+    bool deliver(const QString& keys, quint32 scanCode)
+    {
+        seen.clear();
+        xdotoolKey(keys);
+        return pumpUntil([&] { return seen.contains(scanCode); }, 10'000);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,6 +57,19 @@
     }
 };
 
+// Fills the host with the program's own content and shows it, active and on the Inbox.
+void showMainWindow(KeyboardState& data, MainWindowHost& host)
+{
+    auto* content = qobject_cast<MainWindow*>(programNeighbours().makeMainContent(*data.state, {}));
+    ASSERT_NE(content, nullptr);
+    host.setContent(content);
+    host.resize(1000, 640);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_EQ(content->findChildren<MainKeyboard*>().size(), 1);
+    ASSERT_EQ(data.state->selection(), ListSelection::inbox());
+}
+
 } // namespace
 
 TEST(MainKeyboardOnX, ARealKeyPressSwitchesTheList)
@@ -52,21 +77,15 @@
     KeyboardState data(R"({"today":{"keyCode":17,"modifiers":262144,"key":"T"},)"
                        R"("upcoming":{"keyCode":32,"modifiers":262144,"key":"U"}})");
     MainWindowHost host(false, true);
-    auto* content = qobject_cast<MainWindow*>(programNeighbours().makeMainContent(*data.state, {}));
-    ASSERT_NE(content, nullptr);
-    host.setContent(content);
-    host.resize(1000, 640);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    ASSERT_EQ(content->findChildren<MainKeyboard*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(data, host));
+    QWidget* content = host.content();
     AppState& state = *data.state;
-    ASSERT_EQ(state.selection(), ListSelection::inbox());
 
     ScanCodes scanCodes;
     xdotoolKey(QStringLiteral("ctrl+t"));
     EXPECT_TRUE(pumpUntil([&] { return state.selection() == ListSelection::today(); }, 10'000));
-    // The key was found by its scan code (evdev 20 + 8 for T), not by the fallback for synthetic events.
-    EXPECT_TRUE(scanCodes.seen.contains(28u)) << scanCodes.seen.size();
+    // The key was found by its scan code, not by the fallback for synthetic events.
+    EXPECT_TRUE(scanCodes.seen.contains(scanCodeT)) << scanCodes.seen.size();
 
     // In the add field: the bound keys still switch, and the unbound letters are typed.
     QWidget* editor = content->findChild<QWidget*>(QStringLiteral("addTaskEditor"));
@@ -76,7 +95,8 @@
     xdotoolKey(QStringLiteral("ctrl+u"));
     EXPECT_TRUE(pumpUntil([&] { return state.selection() == ListSelection::upcoming(); }, 10'000));
     // Shift makes another combination, which the handler leaves alone.
-    xdotoolKey(QStringLiteral("ctrl+shift+t"));
+    EXPECT_TRUE(scanCodes.deliver(QStringLiteral("ctrl+shift+t"), scanCodeT));
+    EXPECT_EQ(state.selection(), ListSelection::upcoming());
     xdotoolKey(QStringLiteral("x"));
     const auto text = [&] {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -89,4 +109,30 @@
     };
     EXPECT_TRUE(pumpUntil([&] { return text() == QLatin1String("x"); }, 10'000)) << text().toStdString();
     EXPECT_EQ(state.selection(), ListSelection::upcoming());
+    // Without Ctrl the bound key is a letter like any other.
+    xdotoolKey(QStringLiteral("t"));
+    EXPECT_TRUE(pumpUntil([&] { return text() == QLatin1String("xt"); }, 10'000)) << text().toStdString();
+    EXPECT_EQ(state.selection(), ListSelection::upcoming());
 }
+
+TEST(MainKeyboardOnX, ABindingClearedWhileTheWindowIsOpenNoLongerSwitches)
+{
+    KeyboardState data(R"({"today":{"keyCode":17,"modifiers":262144,"key":"T"},)"
+                       R"("upcoming":{"keyCode":32,"modifiers":262144,"key":"U"}})");
+    MainWindowHost host(false, true);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(data, host));
+    AppState& state = *data.state;
+    xdotoolKey(QStringLiteral("ctrl+t"));
+    ASSERT_TRUE(pumpUntil([&] { return state.selection() == ListSelection::today(); }, 10'000));
+    state.setSelection(ListSelection::inbox());
+
+    const auto action = MainKeyboard::matchingAction(state.shortcutBindings(), quint16(17), 262144);
+    ASSERT_TRUE(action.has_value());
+    ASSERT_TRUE(state.setShortcut(std::nullopt, *action));
+    ScanCodes scanCodes;
+    EXPECT_TRUE(scanCodes.deliver(QStringLiteral("ctrl+t"), scanCodeT));
+    EXPECT_EQ(state.selection(), ListSelection::inbox());
+    // The other binding still acts.
+    xdotoolKey(QStringLiteral("ctrl+u"));
+    EXPECT_TRUE(pumpUntil([&] { return state.selection() == ListSelection::upcoming(); }, 10'000));
+}
